The config window tests spell out the same comparison of a message box's text, title and icon in the demo box check, the done box check and the field check loop. State that comparison once, so the three stay alike, without weakening what they verify.

expectDemoBox, expectDoneBox and the loop over the field cases each compare three members of a ShownBox: text, title and icon. The two helpers differ only in the expected values and in the assertion in front, and the loop does the same through boxes.shown()[0]. If a further property of a box ever has to be checked, three places need the same change, and one of them is easily missed.

I want one fixture method, expectBox, that takes the expected message, title and icon and compares them with the box shown last. The guards stay with the callers because they differ: expectDemoBox demands exactly one box, expectDoneBox only a non-empty list, and the loop one box or none depending on told. Moving an emptiness assertion into expectBox would duplicate those guards, and the comment in expectDemoBox about keeping last() off an empty list would then describe the wrong place. The precondition goes into a comment on expectBox instead.

The loop changes from index 0 to last(). That is the same box, because the assertion just above has already required a size of 1 when told is true. With the title "Ungültige Eingabe", the present lines expect PromptIcon::Critical at index 0, and the new call passes the same icon to be compared with the last and only box. For the done box, "Werte programmiert !", "Programmieren" and PromptIcon::Information are still compared with the last box, even when others came before it. If the demo check finds two boxes, it still stops at its size assertion before any text is compared.

One thing gets slightly worse: a mismatch in the loop is now reported at a line inside expectBox and no longer at the loop itself. The failure still prints the expected and actual values, and two of the callers already report from a helper, so I accept that. No new test is needed, since the existing checks exercise the method with both icons.

@@ -66,21 +66,24 @@
         out << logged("T7", 0);
         return out;
     }
+    // Compares the box shown last. The caller asserts beforehand that there is one.
+    void expectBox(const QString& message, const QString& title, PromptIcon icon) {
+        EXPECT_EQ(boxes.shown().last().text, message);
+        EXPECT_EQ(boxes.shown().last().title, title);
+        EXPECT_EQ(boxes.shown().last().icon, icon);
+    }
     void expectDemoBox() {
         // The assertion keeps last() off an empty list, but it returns from this helper only, so
         // the calling test goes on after a failure. Demanding exactly one box also rules out an
         // extra error or done message.
         ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown().last().text,
-                  QStringLiteral("Demo Modus: es wurde nichts ins Gerät programmiert."));
-        EXPECT_EQ(boxes.shown().last().title, QStringLiteral("Demo Modus"));
-        EXPECT_EQ(boxes.shown().last().icon, PromptIcon::Information);
+        expectBox(QStringLiteral("Demo Modus: es wurde nichts ins Gerät programmiert."),
+                  QStringLiteral("Demo Modus"), PromptIcon::Information);
     }
     void expectDoneBox() {
         ASSERT_FALSE(boxes.shown().isEmpty());
-        EXPECT_EQ(boxes.shown().last().text, QStringLiteral("Werte programmiert !"));
-        EXPECT_EQ(boxes.shown().last().title, QStringLiteral("Programmieren"));
-        EXPECT_EQ(boxes.shown().last().icon, PromptIcon::Information);
+        expectBox(QStringLiteral("Werte programmiert !"), QStringLiteral("Programmieren"),
+                  PromptIcon::Information);
     }
 };
 
@@ -267,9 +270,7 @@
         EXPECT_EQ(text(w.get(), c.field), QString::fromUtf8(c.shows)) << c.field << " " << c.typed;
         ASSERT_EQ(boxes.shown().size(), told ? 1 : 0) << c.field << " " << c.typed;
         if (told) {
-            EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(c.box));
-            EXPECT_EQ(boxes.shown()[0].title, QString::fromUtf8(c.title));
-            EXPECT_EQ(boxes.shown()[0].icon,
+            expectBox(QString::fromUtf8(c.box), QString::fromUtf8(c.title),
                       QString::fromUtf8(c.title) == QStringLiteral("Ungültige Eingabe")
                           ? PromptIcon::Critical
                           : PromptIcon::Information);
